When the connection check cannot open a port because permission is denied, the reason does not take into account whether the account already belongs to the group that may open the device. A user who has just been added to that group still gets the same refusal, because a running session does not pick up new groups, and nothing tells them that the membership is in place. In that situation, the reason should also name the group and say to log out and in again. Other open failures and the reported list of groups must stay as they are.

When the trial opening fails, the present code sets `port.reason` to whatever `ExplainOpenFailure` returns for the path and the open error. Neither argument says anything about the user. The function therefore gets the refusal, but not whether the account has already been put into the group that owns the device. Its text probably advises on how to obtain access, which is the wrong advice for someone who has already followed it.

The cause lies in how Linux handles groups. A process carries the group ids that were set at login, and the kernel checks a device's permissions against those ids, not against the group database. After an administrator adds an account to a group, the database and the running session disagree until the next login. During that time every opening fails with `PermissionDenied`, although the setup is correct. The check can detect this, because `getgroups` gives the session's side while `getpwuid` and `getgrgid` give the database's side.

I want to append one sentence to the reason and leave the existing explanation in place. `CheckPortOpens` already has the path and the open error, and the user and group look-ups belong to this same Linux part of the findings. A separate field in the findings would need the header and both ways of telling the findings to change. `reason` is already documented as why the port does not open, with what to do about it, so the hint fits there. Changing `ExplainOpenFailure` is the other candidate, but its parameters carry only the path, the error and the roots for `/proc` and `/sys`, so it would have to learn about the user as well.

The sentence must appear only when a new login would really help, so the helper `NewLoginGrantsAccess` returns false in several cases. If the user owns the device, the owner's permission bits apply and the group is irrelevant. If the group lacks either the read or the write bit, joining it gains nothing, since the port is opened read-write. If the session already has the group, as its effective group or among its supplementary ones, the refusal has another cause. Only after these checks do I ask the database whether the account belongs to the group, either as its primary group through `pw_gid` or as a listed name in `gr_mem`.

Take `/dev/ttyUSB0` owned by root and group `dialout` with gid 20 and mode 0660, and a session with gid 1000 and supplementary groups 1000 and 27. The account is already listed under `dialout`. Today the reason is just the text from `ExplainOpenFailure`. With the new code, `stat` gives gid 20, both group bits are set, 20 is not among the session's groups, and the account's name is found in `gr_mem`. The reason then ends with the statement that the account is in the group dialout and that the user should log out and log in again.

With the same device but an account that is not listed under `dialout`, the search through `gr_mem` finds nothing and the reason stays exactly what it is today. The same holds for an account that is listed when the device has mode 0600: masking with `S_IRGRP | S_IWGRP` leaves zero, so the helper returns false. A missing or busy port never reaches the helper, because I test for `OpenFailure::PermissionDenied` first.

The session's groups are now needed in two places, so I move the two-step `getgroups` call into `SessionGroups`. The present code treats a failed call as having only the primary group, which is harmless for a list. For the new hint it would be wrong, because an unknown set of groups would look like a set that lacks the device's group. I therefore return an empty optional on failure, and the hint is withheld in that case. `GatherMachineFindings` falls back to an empty vector, so its list still starts with the primary group, skips a repeated primary gid, and keeps only the primary group when the call fails.

A few details need care. `stat` on the device needs search permission on its folder but no right to the device itself, so it normally succeeds after a refused opening. The helper compares against `getegid`, because the kernel uses the effective group for the opening. I copy the account's name into a string before calling `getgrgid`, so the comparison does not rest on a database entry that a later look-up might overwrite. Access control lists can make the group bits mean something slightly different, but I leave that aside, since the hint still requires a real membership that the session lacks.

The wording says that the session does not have the group yet, and does not claim when the account was added, since the code cannot know that. The sentence goes through `VELDO_TEXT` and `TranslatedText` under the `ConnectionCheck` context, with `FillText` inserting the group's name. The command line stays English, and the window probably shows this sentence in English until its translation is added. `GroupName` supplies the name, so a primary group without a database entry appears as its number.

Tests should pin that a port that does not exist gets exactly the text of `ExplainOpenFailure`, and that the reported groups still start with the primary one and do not repeat it. The positive case depends on the machine's real accounts and groups, because these calls go straight to the system. It is best checked by hand: add an account to the device's group, run the check in the old session, then log in again and confirm that the port opens.

@@ -1,5 +1,6 @@
-// The connection check's findings on Linux: the ports opened, the user's groups, the udev
-// rule and the services known to take such ports.
+// The connection check's findings on Linux: the ports opened (and whether a new login would
+// open a refused one), the user's groups, the udev rule and the services known to take such
+// ports.
 #include "link/ConnectionFindings.h"
 
 #include <grp.h>
@@ -7,8 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "link/ConnectionDiagnosis.h"
 #include "link/LinkPort.h"
+#include "platform/SerialLine.h"
+#include "platform/TranslatableText.h"
 
 namespace {
 
@@ -19,6 +27,42 @@
 {
     const group* g = ::getgrgid(gid);
     return g != nullptr ? g->gr_name : std::to_string(gid);
+}
+
+// The supplementary groups this session has, or nothing when the system does not tell them.
+std::optional<std::vector<gid_t>> SessionGroups()
+{
+    // The first call only asks for the count; the second must return the same one.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return std::nullopt;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (count > 0 && ::getgroups(count, groups.data()) != count) return std::nullopt;
+    return groups;
+}
+
+// Whether the device's group may open it and the user's account is in that group, but this
+// session is not: a session keeps the groups it got at login.
+bool NewLoginGrantsAccess(const struct stat& device)
+{
+    // For the device's owner the owner's bits decide, whatever the group may do.
+    if (device.st_uid == ::getuid()) return false;
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & kGroupReadWrite) != kGroupReadWrite) return false;
+
+    const std::optional<std::vector<gid_t>> groups = SessionGroups();
+    if (!groups || device.st_gid == ::getegid()) return false;
+    if (std::find(groups->begin(), groups->end(), device.st_gid) != groups->end()) return false;
+
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == device.st_gid) return true;
+    const std::string userName = user->pw_name;
+    const group* g = ::getgrgid(device.st_gid);
+    if (g == nullptr) return false;
+    for (char** member = g->gr_mem; *member != nullptr; ++member) {
+        if (userName == *member) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +90,17 @@
     // scope.
     LinkPort link;
     port.opens = link.Open(name);
-    if (!*port.opens) port.reason = ExplainOpenFailure(path, link.lastOpenError);
+    if (*port.opens) return;
+    port.reason = ExplainOpenFailure(path, link.lastOpenError);
+    // stat needs no right to the device itself, so it still answers where the opening was refused.
+    struct stat device {};
+    if (link.lastOpenError.failure == SerialLine::OpenFailure::PermissionDenied &&
+        ::stat(path.c_str(), &device) == 0 && NewLoginGrantsAccess(device)) {
+        const char* hint = VELDO_TEXT("ConnectionCheck",
+                                      "Your account is in the group %1, which may open this port, but this session "
+                                      "does not have that group yet: log out and log in again.");
+        port.reason += " " + FillText(TranslatedText("ConnectionCheck", hint), {GroupName(device.st_gid)});
+    }
 }
 
 std::optional<MachineFindings> ConnectionFindingsParts::GatherMachineFindings()
@@ -58,16 +112,11 @@
     machine.user.name = user != nullptr ? user->pw_name : "?";
     machine.user.uid = ::getuid();
     machine.user.groups.push_back(GroupName(::getgid()));
-    // The first call only asks for the count. If it fails, or the second call returns another
-    // count, the list keeps just the primary group.
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (count > 0 && ::getgroups(count, groups.data()) == count) {
-        for (const gid_t gid : groups) {
-            // getgroups may or may not include the primary group, which already stands first in
-            // the list.
-            if (gid != ::getgid()) machine.user.groups.push_back(GroupName(gid));
-        }
+    // When the system does not tell the other groups, the list keeps just the primary group.
+    for (const gid_t gid : SessionGroups().value_or(std::vector<gid_t>{})) {
+        // getgroups may or may not include the primary group, which already stands first in
+        // the list.
+        if (gid != ::getgid()) machine.user.groups.push_back(GroupName(gid));
     }
 
     for (const std::string& folder : UdevRuleFolders()) {
